expectSamePlan is meant to show that a plan survives being written and read back, but it passes over much of what the file's extension keeps. Names of picked days off, the unit plan, the weeks' aims and reflections, each period's unit and content, and the counts of the later subjects can all be lost without a failure. A later timetable that comes back with fewer days also passes. A plan that loses any of these should fail the comparison, with a message saying where. Plans that match today in all of this must keep passing, and richPlan stays as it is.

expectSamePlan is the check the plan file's tests lean on after a round trip: planfile_test, planfile_disk_test and timetables_file_test all hand it a plan and the plan read back. Its value rests on looking at everything a file can lose. At present it covers the basic layout well and the extension only in part, so a reader or writer that drops extension data could still pass.

The first gap is in expectSameCounts. It loops over kAllFields, which has the twenty-one fields of the basic record and leaves out gaikokugo and gaikokugokatsudou. The same helper serves the base hours, the timetable totals, the three plan terms and the plan year, so the two later subjects go unchecked in all of them. A second loop over kLaterFields closes this in one place. In a plan whose catalogue lacks these subjects both counts are 0, so the extra loop compares 0 with 0.

The second gap is that some members of Plan are never compared at all. After the holiday entries nothing looks at dayOffNames, after the year plan nothing looks at objUnitPlan or objWeekNotes, and the walk over the recorded days stops at boolWorkDay without touching strUnit or strContent. The core headers describe the names, units and contents as kept in the file's extension, so they belong in this comparison as much as a teacher's name does.

The third gap is in the loop over the later timetables. Its condition is d < 6 && la && lb, so it ends as soon as either chain runs out, and nothing afterwards asks whether both ended together. The intent is to avoid dereferencing null, which is right, but the effect is that a shortened timetable counts as equal. A later timetable is documented as six days, Monday to Saturday, so a missing day is a real difference.

Take a later timetable at index 1 with six days in the first plan and five in the second, the first five having the same subjects. Today the loop compares days 0 to 4, then finds lb null and stops, and no check fails. With the new walk, day 5 finds a record on one side only, and the failure says "timetable 1 day 5 is in one plan only".

For a second example, suppose a plan has one kokugo unit with intPlanned 32 and intMonth 4, and it comes back with intPlanned 28. The present function never reads objUnitPlan and reports nothing. The new comparison finds one subject on each side and one unit under it, sees equal names and months, and fails on 32 against 28 with "units of kokugo, unit 0". If the unit plan came back empty, the comparison of the map sizes would fail with 1 against 0.

The plan's own timetable and the later ones should go through the same walk. The own timetable is currently walked without any null check, so a short chain there would crash the test program instead of failing a test. One helper that takes two RivoWeekTotal records and a label serves both places. Before using a day it asserts that both sides have one or neither has, and it returns quietly when both chains end at the same point.

I could write EXPECT_TRUE(a.objUnitPlan == b.objUnitPlan), since TeachingUnit has a defaulted equality, and likewise for WeekNotes. That would be shorter, but a failure would only say that the maps differ. The rest of this function compares field by field and names the place, and someone chasing a reader fault needs to know which unit or which week is wrong. So I walk the containers in step and compare their members singly.

Walking two containers in step is only safe when they have the same size, so each helper asserts the sizes first. This is the reasoning already applied to the holiday count and the day count. The maps are ordered by key, so equal contents come out in the same order. The keys are compared as well, because two maps of one entry each could hold the same text under different dates. For units the order within a subject matters too, since it is the teaching order, and comparing by index catches a swap.

A fatal assertion inside a helper returns from that helper only. For the new parts this is welcome: if the unit plans differ in size, expectSamePlan still goes on to the week notes and the recorded days, and one run shows every part that is wrong. The existing assertions on the holiday count, the timetable count and the number of recorded days stay in expectSamePlan and still stop it there, because the loops after them depend on them.

Another option is to fill richPlan with units, notes and names at the same time. I leave that out. Other tests use richPlan for its serialized bytes, and some address lines by number, so an extension appearing there could shift what they rely on. The opening comment does need a correction, though: it says richPlan fills every part of the file, while what it fills is the basic layout. The same comment should say that expectSamePlan now covers the extension.

The local pointers da and db are declared for the plan's own timetable and then reused for the recorded days. Once the timetable walk moves into a helper they have no purpose that early, so they are declared where the day chain is walked. The failure text for the own timetable changes slightly, from the bare day number to "timetable 0 day" and the number. That matches the wording for the later ones, and it only appears when a comparison fails.

For plans that match, the outcome should be the same as now. An empty map equals an empty map, and empty units and contents compare equal for all seven periods. The one thing I am inferring is that the existing round trips, above all those in timetables_file_test, preserve whatever extension data their plans carry. The model describes these members as stored, so this is probably so, and if it were not, the failure would be a genuine loss.

What a test should pin down next is a round trip of a plan that has a named day off, two units under one subject, a week with both aim and reflection, and a period with a unit and free text. With this comparison in place, such a test needs only to build the plan and call expectSamePlan, and it no longer has to spell out each member. The existing callers keep the same signature and need no change.

@@ -1,7 +1,8 @@
 /*
- * Builds and compares plans for the plan file's tests. richPlan fills every part of the file,
- * expectSamePlan checks two plans field by field, and the code page helpers turn a file's bytes
- * into its lines and back. failingLine runs the reader and reports where it refused a file.
+ * Builds and compares plans for the plan file's tests. richPlan fills every part of the basic
+ * layout, expectSamePlan checks two plans field by field, with what the file's extension keeps,
+ * and the code page helpers turn a file's bytes into its lines and back. failingLine runs the
+ * reader and reports where it refused a file.
  */
 #include "planfiletesting.h"
 
@@ -15,6 +16,8 @@
 #include "totals/yeartotals.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +57,79 @@
 {
     for (Field f : kAllFields)
         EXPECT_EQ(a[f], b[f]) << what << " " << fieldName(f).toStdString();
+    // kAllFields is the basic record only; the later subjects are 0 where the catalogue lacks them.
+    for (Field f : kLaterFields)
+        EXPECT_EQ(a[f], b[f]) << what << " " << fieldName(f).toStdString();
+}
+
+std::string dateText(const QDate& date)
+{
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+// Walks two weekly timetables in step through their linked days, Monday to Saturday. Both must run
+// out of days together: a timetable that lost its last days is not the same.
+void expectSameTimetable(const RivoWeekTotal& a, const RivoWeekTotal& b, const std::string& what)
+{
+    const RivoDayTime* da = a.objFirstDay;
+    const RivoDayTime* db = b.objFirstDay;
+    for (int d = 0; d < 6; ++d, da = da->objNextDay.get(), db = db->objNextDay.get()) {
+        ASSERT_EQ(da == nullptr, db == nullptr) << what << " day " << d << " is in one plan only";
+        if (!da)
+            return;
+        EXPECT_EQ(da->strSubject, db->strSubject) << what << " day " << d;
+    }
+}
+
+// The helpers below assert equal sizes first, so that both sides can be walked in step.
+void expectSameDayOffNames(const QMap<QDate, QString>& a, const QMap<QDate, QString>& b)
+{
+    ASSERT_EQ(a.size(), b.size()) << "names of days off";
+    for (auto ia = a.cbegin(), ib = b.cbegin(); ia != a.cend(); ++ia, ++ib) {
+        EXPECT_EQ(ia.key(), ib.key()) << "day off " << dateText(ia.key());
+        EXPECT_EQ(ia.value(), ib.value()) << "day off " << dateText(ia.key());
+    }
+}
+
+void expectSameUnits(const UnitPlan& a, const UnitPlan& b)
+{
+    ASSERT_EQ(a.size(), b.size()) << "subjects with units";
+    auto other = b.begin();
+    for (const auto& [field, units] : a) {
+        const std::string what = "units of " + fieldName(field).toStdString();
+        EXPECT_EQ(fieldName(field), fieldName(other->first)) << what;
+        const auto& otherUnits = other->second;
+        ASSERT_EQ(units.size(), otherUnits.size()) << what;
+        // By index, since the order of the units is their teaching order.
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            EXPECT_EQ(units[i].strName, otherUnits[i].strName) << what << ", unit " << i;
+            EXPECT_EQ(units[i].intPlanned, otherUnits[i].intPlanned) << what << ", unit " << i;
+            EXPECT_EQ(units[i].intMonth, otherUnits[i].intMonth) << what << ", unit " << i;
+        }
+        ++other;
+    }
+}
+
+void expectSameWeekNotes(const std::map<QDate, WeekNotes>& a, const std::map<QDate, WeekNotes>& b)
+{
+    ASSERT_EQ(a.size(), b.size()) << "weeks with notes";
+    auto other = b.begin();
+    for (const auto& [monday, notes] : a) {
+        EXPECT_EQ(monday, other->first) << "week of " << dateText(monday);
+        EXPECT_EQ(notes.strAim, other->second.strAim) << "aim, week of " << dateText(monday);
+        EXPECT_EQ(notes.strReflection, other->second.strReflection)
+            << "reflection, week of " << dateText(monday);
+        ++other;
+    }
+}
+
+// What the periods of a recorded day are about: the unit and the free text after it.
+void expectSameContents(const RivoDayTime& a, const RivoDayTime& b)
+{
+    for (std::size_t p = 0; p < a.strContent.size(); ++p) {
+        EXPECT_EQ(a.strUnit[p], b.strUnit[p]) << dateText(a.dateThisDay) << " unit, period " << p;
+        EXPECT_EQ(a.strContent[p], b.strContent[p]) << dateText(a.dateThisDay) << " content, period " << p;
+    }
 }
 
 } // namespace
@@ -74,32 +150,26 @@
     ASSERT_EQ(a.intHolidayCount, b.intHolidayCount);
     for (std::size_t i = 0; i < static_cast<std::size_t>(a.intHolidayCount); ++i)
         EXPECT_EQ(a.dateHoliday[i], b.dateHoliday[i]) << "holiday " << i;
+    expectSameDayOffNames(a.dayOffNames, b.dayOffNames);
     expectSameCounts(*a.objYearBase, *b.objYearBase, "base");
-    const RivoDayTime* da = a.objWeekTimetable->objFirstDay;
-    const RivoDayTime* db = b.objWeekTimetable->objFirstDay;
-    // Both week timetables are walked in step through their six linked days, Monday to Saturday.
-    for (int d = 0; d < 6; ++d, da = da->objNextDay.get(), db = db->objNextDay.get())
-        EXPECT_EQ(da->strSubject, db->strSubject) << "timetable " << d;
+    expectSameTimetable(*a.objWeekTimetable, *b.objWeekTimetable, "timetable 0");
     expectSameCounts(weekTimetableTotals(a), weekTimetableTotals(b), "timetable");
     ASSERT_EQ(timetableCount(a), timetableCount(b));
     // Index 0 is skipped; the week timetable was already compared above.
     for (int t = 1; t < timetableCount(a); ++t) {
         EXPECT_EQ(timetableStart(a, t), timetableStart(b, t)) << "timetable " << t;
-        const RivoDayTime* la = timetableAt(a, t).objFirstDay;
-        const RivoDayTime* lb = timetableAt(b, t).objFirstDay;
-        // The walk stops at the shorter chain, so a layout with fewer days ends the comparison
-        // instead of dereferencing null.
-        for (int d = 0; d < 6 && la && lb; ++d, la = la->objNextDay.get(), lb = lb->objNextDay.get())
-            EXPECT_EQ(la->strSubject, lb->strSubject) << "timetable " << t << " day " << d;
+        expectSameTimetable(timetableAt(a, t), timetableAt(b, t), "timetable " + std::to_string(t));
     }
     for (int t = 0; t < 3; ++t)
         expectSameCounts(*a.objYearPlan->terms()[t], *b.objYearPlan->terms()[t], "plan term");
     expectSameCounts(*a.objYearPlan, *b.objYearPlan, "plan year");
+    expectSameUnits(a.objUnitPlan, b.objUnitPlan);
+    expectSameWeekNotes(a.objWeekNotes, b.objWeekNotes);
     // Equal counts let the walk below advance db alongside da without running off its end; the
     // chain's first node is a head and is not compared.
     ASSERT_EQ(countDays(*a.objDayChain), countDays(*b.objDayChain));
-    da = a.objDayChain->objNextDay.get();
-    db = b.objDayChain->objNextDay.get();
+    const RivoDayTime* da = a.objDayChain->objNextDay.get();
+    const RivoDayTime* db = b.objDayChain->objNextDay.get();
     for (; da; da = da->objNextDay.get(), db = db->objNextDay.get()) {
         EXPECT_EQ(da->dateThisDay, db->dateThisDay);
         EXPECT_EQ(da->intThisDay, db->intThisDay);
@@ -108,6 +178,7 @@
         EXPECT_EQ(da->strComment, db->strComment);
         EXPECT_EQ(da->boolNowPlanning, db->boolNowPlanning);
         EXPECT_EQ(da->boolWorkDay, db->boolWorkDay);
+        expectSameContents(*da, *db);
     }
 }
 
